The TextToNumber tests cover mostly well-formed numbers, plus little of what happens when the input goes wrong. Nothing checks a sign without digits, a doubled sign, half of a two-byte character, the characters next to the full-width digits, or a view that ends in the middle of a longer buffer. The wrap-around is checked with positive numbers only, and a failing GBK case prints raw bytes that are hard to read. Please pin these cases to the documented behaviour and make failures readable, so that a rewrite of the parser cannot change them unnoticed. The parser itself stays as it is.

The contract of TextToNumber is short: skip leading white space, read an optional sign, read digits up to the first other byte, return 0 when there are no digits, and wrap modulo 2^32. Full-width digits, signs and spaces read as their ASCII forms. The table checks the successful half of that contract well, with plain numbers, full-width digits and several kinds of white space. The half that says where reading stops rests on few rows, namely "  -12ab", "abc", the empty text and "- 5". I want the stopping rules to be pinned as firmly as the reading rules.

The full-width digits are the first weak spot. The rows for 12 and 90 prove that the first and the last digit, \xA3\xB0 and \xA3\xB9, are recognised, but they do not prove that the range ends there. The bytes just outside it are \xA3\xAF and \xA3\xBA, the full-width slash and colon. Take "1", then \xA3\xBA, then \xA3\xB2. By the contract the result is 1, because the colon is not a digit. If the upper bound were one too high, the colon would count as 10, and the result would be (1 * 10 + 10) * 10 + 2, which is 202. The rows around 12 and 90 would still pass with that mistake, whereas a row expecting 1 fails at once.

The slash works the same way on the lower side. Counted as minus one, it would turn the text into 92 instead of 1. I put a real digit after each neighbour, so that a wrong bound gives a clearly wrong number instead of one that happens to look right. One more row mixes ASCII and full-width digits and expects 123, since the contract makes the two forms equivalent at every position. Another has a year suffix after 2015 and expects 2015, which is the everyday case of a two-byte character ending a number.

Cut-short text matters because a GBK character takes two bytes, and a length limit counted in bytes can split it. A lone \xA3 could be the start of a full-width digit or sign, and a lone \xA1 could be the start of a full-width space. Neither half is a digit, so "12" followed by \xA3 has to give 12, and either byte alone has to give 0. These results follow directly from the rule about the first other byte.

Signs need the same care. The contract allows one optional sign, so "--5" and "+-5" have no digit after the sign and give 0. A row with an ASCII minus before a full-width plus checks that mixing the two widths does not let a second sign through. A sign on its own gives 0 as well. The "- 5" row already covers an ASCII space after the sign, and the full-width space reads as the same thing, so it also has to give 0.

A few ordinary endings belong next to those rows. "7-3" is 7, and "12 34" is 12, because signs and white space are accepted only at the front. "010" is 10 and "0x1F" is 0, which rules out a parser that guesses the base from a prefix, as strtol does when it is given base 0.

The wrap-around has only one row past the limits, 4294967297, which gives 1. It lies past the first two places where the sign flips, and it says nothing about negative input. The closest values are more telling. 2147483648 is congruent to INT_MIN, 4294967295 to -1, and 4294967296 to 0. On the negative side, -2147483649 plus 2^32 is 2147483647, so INT_MAX is expected, and -4294967297 gives -1. An implementation that clamps only negative numbers passes the present rows, since -2147483648 is INT_MIN either way, but it would fail the row for -2147483649.

The check with five hundred nines gets a negative partner for the same reason. Its expected value is 0u - wrapped, computed in unsigned arithmetic, where wrap-around is defined. Negating the value after the cast to int would overflow if it happened to be INT_MIN, so I do the subtraction before the cast, in line with how the loop above builds wrapped.

The cases with a shortened view cannot go into the table. Its text member is a std::string, so each text ends where its buffer ends, with a NUL behind it. TextToNumber takes a std::string_view, and a view can end in the middle of a longer buffer. A parser that hands data() to a C function would read on. With the first three bytes of "12345" the contract gives 123, while such a parser would return 12345. That deserves a test of its own, and the file should then include <string_view> directly.

The full-width version of that test is the sharpest one. The first three bytes of \xA3\xB1\xA3\xB2 hold a complete one and half of a two. The second half really is in memory right behind the view, so a parser that looks at the next byte without checking the length returns 12 instead of 1. A lone minus with digits behind the view and half of a full-width space cover the same mistake in the sign and white space steps.

The failure message needs attention as well, because it streams c.text as it is. On a UTF-8 terminal the GBK bytes come out as garbage, and a lone lead byte is worse. testing::PrintToString from GoogleTest quotes the text and escapes such bytes, so a failing row can be matched to its line in the table. The comparison itself stays the same.

I considered a separate test for each group, but the table already has the right shape, and most rows cost one line. The header comment describes what is checked, so it should also mention where a number ends. The parser's implementation is not touched, and every expectation comes from the contract in the header, so the current implementation probably meets them all. If a row fails, the parser is at fault, and the row should not be bent to fit it.

@@ -1,10 +1,11 @@
 /*
  * Checks the number and date conversions from text_number.h. TextToNumber reads a leading signed
  * integer after white space, also takes two-byte digit, sign and space forms, and wraps modulo
- * 2^32 instead of stopping at the int limits. NumberToText is checked at zero, a negative value
- * and both int limits. DateTimeAsText gets std::tm values built by the Time helper, and NowAsText
- * is checked only for starting with the current local year followed by the same two-byte suffix
- * that DateTimeAsText puts after the year.
+ * 2^32 instead of stopping at the int limits. The number ends at the first byte that cannot
+ * continue it, such as half of a two-byte character, and at the end of the given view.
+ * NumberToText is checked at zero, a negative value and both int limits. DateTimeAsText gets
+ * std::tm values built by the Time helper, and NowAsText is checked only for starting with the
+ * current local year followed by the same two-byte suffix that DateTimeAsText puts after the year.
  */
 #include "text/text_number.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,17 @@
         {"  -12ab", -12},
         {"\xA3\xB1\xA3\xB2", 12},  // full-width digits
         {"\xA3\xB9\xA3\xB0", 90},  // the last and the first of them
+        {"1\xA3\xB2"
+         "3",
+         123},                     // both widths in one number
+        {"1\xA3\xAF\xA3\xB2", 1},  // full-width slash, just before the digits
+        {"1\xA3\xBA\xA3\xB2", 1},  // full-width colon, just after them
+        {"2015\xC4\xEA"
+         "4",
+         2015},       // any other two-byte character ends the number too
+        {"\xA3", 0},  // half of a two-byte character
+        {"12\xA3", 12},
+        {"\xA1", 0},
         {"\xA3\xAB\xA3\xB7", 7},   // full-width plus
         {"\xA1\xA1\xA3\xAD"
          "7",
@@ -33,6 +46,19 @@
         {"abc", 0},
         {"", 0},
         {"+5", 5},
+        {"+", 0},  // a sign without digits
+        {"-", 0},
+        {"\xA3\xAD", 0},
+        {"--5", 0},  // only one sign is read, whatever its width
+        {"+-5", 0},
+        {"-\xA3\xAB\xA3\xB5", 0},
+        {"-\xA1\xA1"
+         "5",
+         0},        // a full-width space after the sign
+        {"7-3", 7},  // signs and spaces count only in front
+        {"12 34", 12},
+        {"010", 10},  // always base ten
+        {"0x1F", 0},
         {"\t\r\n 9", 9},
         {"\v12", 12},  // vertical tab and form feed are white space too
         {"\f-3", -3},
@@ -41,9 +67,14 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"4294967297", 1},  // wraps modulo 2^32
+        {"2147483648", INT_MIN},
+        {"-2147483649", INT_MAX},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"-4294967297", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextToNumber(c.text), c.expected) << "text=" << c.text;
+        EXPECT_EQ(TextToNumber(c.text), c.expected) << "text=" << testing::PrintToString(c.text);
     }
     // A very long number still gives a defined (wrapped) value.
     std::uint32_t wrapped = 0;
@@ -52,6 +83,33 @@
     // where wraparound is defined. Five hundred nines overflow 32 bits many times over.
     for (char d : digits) wrapped = wrapped * 10u + static_cast<std::uint32_t>(d - '0');
     EXPECT_EQ(TextToNumber(digits), static_cast<int>(wrapped));
+    EXPECT_EQ(TextToNumber("-" + digits), static_cast<int>(0u - wrapped));
+}
+
+// Each view ends inside a longer buffer, and the bytes behind it would continue the number. They
+// must not be read.
+TEST(TextToNumber, StopsAtTheEndOfTheView) {
+    const std::string_view ascii = "12345";
+    EXPECT_EQ(TextToNumber(ascii.substr(0, 3)), 123);
+    EXPECT_EQ(TextToNumber(ascii.substr(0, 0)), 0);
+
+    const std::string_view negative = "-12";
+    EXPECT_EQ(TextToNumber(negative.substr(0, 2)), -1);
+    EXPECT_EQ(TextToNumber(negative.substr(0, 1)), 0);
+
+    // Three bytes hold a full-width one and the first half of a full-width two.
+    const std::string_view full_width = "\xA3\xB1\xA3\xB2";
+    EXPECT_EQ(TextToNumber(full_width), 12);
+    EXPECT_EQ(TextToNumber(full_width.substr(0, 3)), 1);
+    EXPECT_EQ(TextToNumber(full_width.substr(0, 2)), 1);
+    EXPECT_EQ(TextToNumber(full_width.substr(0, 1)), 0);
+
+    // Half of a full-width space, then the whole space without its digit.
+    const std::string_view spaced =
+        "\xA1\xA1"
+        "7";
+    EXPECT_EQ(TextToNumber(spaced.substr(0, 1)), 0);
+    EXPECT_EQ(TextToNumber(spaced.substr(0, 2)), 0);
 }
 
 TEST(NumberToText, DecimalDigits) {
